When the window writes on its own thread, that thread starts on completed entries once half the window is open or the walk is already waiting for room. The amount of content those entries hold plays no part. With a few very large files, the walk runs into the byte limit while the writer sits idle. Worse, if the oldest entry completes only after the walk has begun waiting, the writer may never be woken and the run hangs. The writer should also start when completed entries hold a lot of content, and a waiting walk must always get its room.

The writer thread sleeps in write() until its wait condition holds: the window is closing, or the head is ready and either tail - head has reached batch, which is half of capacity, or waitingForRoom is above zero. The window has two limits, though. open() blocks when tail - head reaches capacity, and also when heldBytes exceeds kMostHeldBytes. The writer's batching follows only the first limit, so large contents can fill the window by bytes long before the slot count gives the writer a reason to start.

There is a second problem in partDone(). The condition it uses to decide on a wake-up is not the one the writer sleeps on: it checks writerWaiting and the slot count, but ignores waitingForRoom. open() does notify the writer before it waits, but that notification is useless if the head is not ready at that moment, because the writer checks its predicate and goes back to sleep. When the head completes later, the predicate becomes true, yet partDone() sends no notification if fewer than half the slots are open.

Take a capacity of 8 and a walk that has opened two slots. The second slot completes first with 65 MiB of content, which is above the 64 MiB of kMostHeldBytes, so the next open() waits. It notifies the writer, but slot 0 is not ready. Then slot 0 completes: tail - head is 2, the threshold is 4, and wake is false. The writer and the walk now both sleep, and neither wakes the other. With the new condition, waitingForRoom is 1 and the head is ready, so wake is true, the writer hands on both entries and the walk gets its room.

The milder case needs no unusual completion order. With a capacity of 64 and entries of 10 MiB completing in order, the present threshold is 32 slots. After seven entries heldBytes is 70 MiB, and the next open() has to wait before the writer does anything. If the writer also starts on bytes, the fourth entry brings heldBytes to 40 MiB and wakes it, so writing can proceed while the walk is still opening slots.

I want the sleeping side and the waking side to share one rule, since the hang comes from the two having drifted apart. A small file-local function, enoughToWrite(), takes the open slot count, the capacity, the held bytes and the number of waiting callers, and both write() and partDone() use it together with headReady(). Simply adding waitingForRoom to the expression in partDone() would cure the hang, but it would leave two copies of the rule and would not get the writer started before the walk stalls.

For the byte threshold I take half of kMostHeldBytes, which is 32 MiB, and compare with a strict greater-than. The window's check for having room again accepts heldBytes up to that same half, so the writer starts exactly above the level at which a blocked walk may continue. Notifying the writer on every completion would also be correct, but the comment in partDone() explains why that is avoided: a wake-up costs the worker more than handing over one entry saves. Small entries therefore keep being batched by slot count.

Adding headReady() to the wake decision matters once bytes count. If the oldest entry is slow and later ones already hold more than 32 MiB, every further completion would otherwise notify a writer that can write nothing. Skipping those notifications loses nothing, because the completion that makes the head ready evaluates the full condition under the same mutex. The closing path is still part of the writer's own predicate, and windows without a writer thread do not reach this decision at all.

Tests should use a window in OnItsOwnThread mode with a sink that signals each entry it receives. One should complete a single entry of just over 32 MiB in a window of capacity 8 and expect it to arrive before rethrowFailure() is called. Another should reproduce the two-slot sequence, with a third open() blocked on another thread when slot 0 completes, and expect that call to return and the entries to arrive in walk order. Both need a timeout, so that a lost wake-up shows as a failure. It still has to be checked whether any existing test relies on large contents staying unwritten.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Above this much content waiting to be written, the writer thread starts however few the
+// entries are. It is also the level at which a full window has room again.
+constexpr std::size_t kBytesWorthWriting = ReorderWindow::kMostHeldBytes / 2;
+
+// Whether the writer thread, given that the oldest entry is complete, starts to write rather
+// than waiting for more: half the window is open, the complete entries hold much content, or
+// a caller of open() waits for room. The writer sleeps on this and partDone() wakes it by
+// this; the two must agree, or a wake-up is lost.
+bool enoughToWrite(std::size_t openSlots, std::size_t capacity, std::size_t heldBytes,
+                   std::size_t waitingForRoom) {
+    return openSlots >= std::max<std::size_t>(capacity / 2, 1) ||
+           heldBytes > kBytesWorthWriting || waitingForRoom > 0;
+}
+
+}  // namespace
 
 ReorderWindow::ReorderWindow(std::vector<ReportSink*> sinks, std::size_t capacity, Writing writing)
     : sinks(std::move(sinks)),
@@ -28,12 +46,12 @@
 }
 
 void ReorderWindow::write() noexcept {
-    const std::size_t batch = std::max<std::size_t>(capacity / 2, 1);
     std::unique_lock lock(mutex);
     while (true) {
         writerWaiting = true;
-        writerWake.wait(lock, [&] {
-            return closing || (headReady() && (tail - head >= batch || waitingForRoom > 0));
+        writerWake.wait(lock, [this] {
+            return closing || (headReady() && enoughToWrite(tail - head, capacity, heldBytes,
+                                                            waitingForRoom));
         });
         writerWaiting = false;
         if (!headReady()) {
@@ -53,7 +71,9 @@
     if (tail - head >= capacity || heldBytes > kMostHeldBytes) {
         // Full: wait until half of it is written, rather than waking for every entry.
         ++waitingForRoom;
-        writerWake.notify_one();  // the writer may be waiting for more to write at once
+        // The writer may be waiting for more to write at once. If the oldest entry is not
+        // complete yet, partDone() wakes the writer when it is.
+        writerWake.notify_one();
         hasRoom.wait(lock, [this] { return hasRoomAgain(); });
         --waitingForRoom;
     }
@@ -77,14 +97,16 @@
         keepFailure();
     }
     if (writer.joinable()) {
-        // The writer is woken once half the window waits for it, not for every entry: waking a
-        // thread costs the worker more than handing it one entry saves.
+        // The writer is woken once it has enough to write, not for every entry: waking a
+        // thread costs the worker more than handing it one entry saves. While the oldest
+        // entry is not complete, there is nothing it could write.
         bool wake = false;
         {
             const std::lock_guard lock(mutex);
             slot.ready = true;
             heldBytes += slot.content.size();
-            wake = writerWaiting && tail - head >= std::max<std::size_t>(capacity / 2, 1);
+            wake = writerWaiting && headReady() &&
+                   enoughToWrite(tail - head, capacity, heldBytes, waitingForRoom);
         }
         if (wake) {
             writerWake.notify_one();
